When a child process test fails on how a process ended, the report often says only that a condition was false. The checks that wait for a pid to vanish or end do not give the pid or the state it was stuck in. The success checks in the working-directory, large-output and line-over-pipes tests, and the check on the killed grandchild, do not say which exit code or signal was seen. Please make these failures state what was observed, so that an intermittent failure can be understood from its log. What passes today must still pass.

The two polling helpers, `vanishes` and `ends`, read `proc_state(pid)` every millisecond for up to 10 seconds and then return a plain `bool`. The state they read is a local inside the loop, so it is lost when they give up. A test that expects true then reports only the expression and the value false. That hides the fact that matters most: whether the process was still running or had become a zombie that was not reaped.

The success checks have the same weakness. `out.status.success()` and `status->success()` reduce a wait status to one bit, although `ExitStatus` also offers `code()`, `signal()` and `raw()`. The grandchild check combines `WIFSIGNALED(status)` and `WTERMSIG(status) == SIGKILL` into one condition, so a normal exit and death by another signal look identical in the report. These tests depend on real processes and timing, so a failure may be hard to reproduce, and its first report should carry the evidence.

For the polls I return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of a failed result next to the expression, so the evidence is produced where it is known. Reading the state again in a message at the call site would be weaker, because the process may have changed between the last poll and that second read. I therefore move `state` out of the loop and hand the last observed value to a small helper, `gave_up_on`, which both polls share. The exit conditions stay as they are: `vanishes` succeeds only when there is no state, while `ends` also accepts 'Z'.

For wait statuses I add `how_ended`, which takes an `ExitStatus` and puts it into words: the exit code if there is one, otherwise the signal, otherwise the raw number. The last branch matters because both accessors return an optional, and a status that fits neither should still be reported rather than dereferenced. I could instead compare `code()` with 0 in the success checks, but an empty optional would then still not name the signal. Keeping the conditions and attaching a message leaves what is checked unchanged.

Suppose pid 4242 has exited but is never reaped. Today `vanishes(4242)` polls until its deadline and returns false, and the report has nothing more to offer. With the new lines the result says that pid 4242 was last seen in state 'Z' when time ran out, which points at the reaper. If the state is 'S' instead, the process never ended, which is a different fault. For the grandchild, a Linux wait status of 768 means exit code 3. The present check just fails, while the new one adds "grandchild exited with code 3". A status of 15 gives "grandchild ended by signal 15".

There are a few edge cases. If the test thread is not scheduled until the deadline has already passed, the loop body never runs and `state` is still empty, so the message shows '?' rather than reading an empty optional. In the working-directory test I also print `out.err`, since a shell that fails usually explains itself there. In the large-output test I leave that out on purpose, because standard error is expected to hold 1048576 bytes and would bury the useful part of the report. The line-over-pipes test has only a status at that point, so it prints just that.

The change of return type needs some care. `AssertionResult` converts to `bool` implicitly, so it works inside `EXPECT_TRUE` and in an `if`, and also where a `bool` is initialised from it. The calls to both helpers are probably all inside `EXPECT_TRUE`, and I still have to check that. I also reword the comments above the helpers, since they now succeed or fail with a message instead of being true or false.

No new test case is needed, because these lines only alter what a failing check prints. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build those texts. The existing expectations remain the thing to hold steady: the 10-second limit, the 1 ms pause and the conditions for success are the same. The new wording can be tried by temporarily making a child exit with a non-zero code and reading the report.

@@ -61,26 +61,42 @@
   return stat[paren + 2];
 }
 
-// True once `pid` no longer exists; polls with a deadline because the reaper runs on its own.
-bool vanishes(pid_t pid) {
+// How a child ended, in words for a failure message.
+std::string how_ended(ExitStatus status) {
+  if (const auto code = status.code()) return "exited with code " + std::to_string(*code);
+  if (const auto sig = status.signal()) return "ended by signal " + std::to_string(*sig);
+  return "left the unexpected wait status " + std::to_string(status.raw());
+}
+
+// The failure of a poll that ran out of time, with the last state it saw ('?' when it saw none).
+::testing::AssertionResult gave_up_on(pid_t pid, std::optional<char> state) {
+  return ::testing::AssertionFailure()
+         << "pid " << pid << " was last seen in state '" << state.value_or('?')
+         << "' when time ran out";
+}
+
+// Succeeds once `pid` no longer exists; polls with a deadline because the reaper runs on its own.
+::testing::AssertionResult vanishes(pid_t pid) {
   const auto until = ProcessClock::now() + 10s;
+  std::optional<char> state;
   while (ProcessClock::now() < until) {
-    const auto state = proc_state(pid);
-    if (!state) return true;
+    state = proc_state(pid);
+    if (!state) return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
-}
-
-// True once `pid` has ended: gone, or a zombie that someone else has yet to reap.
-bool ends(pid_t pid) {
+  return gave_up_on(pid, state);
+}
+
+// Succeeds once `pid` has ended: gone, or a zombie that someone else has yet to reap.
+::testing::AssertionResult ends(pid_t pid) {
   const auto until = ProcessClock::now() + 10s;
+  std::optional<char> state;
   while (ProcessClock::now() < until) {
-    const auto state = proc_state(pid);
-    if (!state || *state == 'Z') return true;
+    state = proc_state(pid);
+    if (!state || *state == 'Z') return ::testing::AssertionSuccess();
     std::this_thread::sleep_for(1ms);
   }
-  return false;
+  return gave_up_on(pid, state);
 }
 
 TEST(ChildProcessTest, ReportsHowTheChildEnded) {
@@ -156,7 +172,7 @@
     auto o = tied_if(sh("pwd -P"), tied);
     o.cwd = dir.path();
     const auto out = run(o);
-    EXPECT_TRUE(out.status.success());
+    EXPECT_TRUE(out.status.success()) << how_ended(out.status) << "; stderr: " << out.err;
     EXPECT_EQ(out.out, std::filesystem::canonical(dir.path()).string() + "\n");
   }
 }
@@ -217,7 +233,7 @@
   // Filling standard error first would block a child whose parent reads standard output alone.
   const auto out =
       run(sh("head -c 1048576 /dev/zero | tr '\\0' e >&2; head -c 2097152 /dev/zero | tr '\\0' o"));
-  EXPECT_TRUE(out.status.success());
+  EXPECT_TRUE(out.status.success()) << how_ended(out.status);
   EXPECT_EQ(out.err.size(), 1048576u);
   EXPECT_EQ(out.out.size(), 2097152u);
   EXPECT_EQ(out.err.find_first_not_of('e'), std::string::npos);
@@ -361,7 +377,7 @@
   EXPECT_EQ(*eof, 0u);
   auto status = child->wait_until({}, deadline);
   ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->success());
+  EXPECT_TRUE(status->success()) << how_ended(*status);
 }
 
 TEST(ChildProcessTest, TryWaitSeesExitWithoutBlocking) {
@@ -499,7 +515,8 @@
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   ASSERT_EQ(reaped, grandchild);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "grandchild " << how_ended(ExitStatus(status));
 }
 
 }  // namespace
